Loading a plate or shell element can ask the user to choose a replacement material and then fail anyway, because the layer stack looks up each material before the rest of the record is known to be readable. The answer is wasted and the format error comes late. A layer, a stack or an element should look up materials only once all of its own record has been read. A truncated record must fail with the format error before any look-up. If the choice is cancelled, the reader then stands after the whole record. Intact files must load and save exactly as today.

The order of work inside the readers is the problem. `TGeometricElement::LoadFromStream` loops over the layers, and for each one it reads the name and then calls the layer's own `LoadFromStream`. That function reads 30 bytes and immediately calls `materials.MaterialByIndex(materialIndex)`. So the look-up for layer 0 happens while layer 1 and everything after it are still unread.

That would not matter if the look-up were a plain table access, but it is not. When a position names no material, the real material list lets the user choose one, and it may also throw to cancel the whole reading. The look-up is therefore a question to a person. Asking it in the middle of a record means asking before I know that the record can be read at all.

The shell makes it worse. `TMLEditorShell::LoadFromStream` reads the knot part, loads the complete layer stack with all its materials, and only then calls `r.Require(30)` for `Kx`, `Ky` and `Kxy`. A shell record that is cut inside those three values always gets through every material question before the reader notices.

Take a shell with one layer whose material index is 7, in a project with three materials, where 14 bytes are left when the reader reaches the curvatures. Today `MaterialByIndex(7)` is called first, the user picks something, and then `Require(30)` fails on the 14 bytes. The element stays unchanged, which is correct, but the answer is thrown away. With the new order `ReadCurvatureRecord` runs before `StackOfRecord`, so `Require` fails first and `MaterialByIndex` is not called.

A stack has the same fault by itself. Suppose the count is 2, the first layer has a ten-character name, the second has an empty name, and 75 bytes follow the count. `ReadCount` only needs room for 2 times 34, or 68 bytes, so it accepts the count. The brush takes 5 bytes and the first entry 44, which leaves 26. The second name's length takes 4 more, and the layer record then needs 30 bytes but finds 22. Today the first layer's material has already been looked up by then. In the new version both layers are read as plain values first, so the failure comes before any look-up.

The fix is to separate reading bytes from finding objects. I want small value types for what a record holds: `LayerRecord`, `StackRecord` and `CurvatureRecord`. In a `LayerRecord` the material stays a list position. The functions that fill these types take only the `BinaryReader`, so they have no access to the material list and cannot ask anything. `StackOfRecord` then turns a fully read stack into a `TGeometricElement`, and it is the step that calls `MaterialByIndex` for each layer.

I considered checking the length up front instead, but a stack has no fixed length, because each name carries its own. A dry run over a copy of the reader would work, yet it would need a second description of the layout that must stay in step with the first. Wrapping the `MaterialIndex` in something that remembers positions and answers later is also possible, but the layers would then need their materials patched in afterwards. Holding the plain values is simpler to follow, and it costs only a short-lived vector per element.

All of this can stay in the unnamed namespace. `StackOfRecord` needs nothing private: it sets `Brush`, creates each layer with `std::make_shared`, fills it through public members and `SetMaterial`, and appends it with `AddLayer`. `TGeometricElement` cannot be copied but can be moved, so returning it by value is fine. The class declarations do not have to change, so callers compile as before.

The guarantee that a failure changes nothing must survive. In `TMLFiniteElement::LoadFromStream` the knot part, the stack record and the finished stack are all locals, and `ApplyKnotPart` comes after the last look-up. The shell follows the same pattern with the curvatures as one more local. In the stack's own reader, `layers_` and `Brush` are assigned after `StackOfRecord` returns. If a look-up throws to cancel, only the temporary stack is lost. A single layer likewise gets its material into a local before `ApplyLayerRecord` assigns anything.

Two effects can be noticed from outside, and both follow from the request. When a record is truncated and also names a missing material, the caller now gets the short-read error even if the user would have cancelled. And when a look-up throws on an intact record, the reader stands at the end of that record rather than just after the layer in question. A caller that abandons the file on an exception is probably indifferent to that position, but it should be known.

For an intact record the sequence of look-ups must not change. `StackOfRecord` walks the layers in file order and calls `MaterialByIndex` once per layer, even when two layers name the same missing position. Merging such questions would be tempting, but it would take away the possibility of choosing different materials for the two layers, and nobody asks for that here. A look-up that returns `nullptr` still gives a layer without a material.

On the writing side I let the same value types describe the layout where that is natural. `SaveToStream` of a layer builds a `LayerRecord` through `RecordOfLayer` and writes it with `WriteLayerRecord`, which sits right beside the function that reads it. The brush gets a matching pair too, since its colour and style bytes are currently spelled out separately for layers and for stacks. The byte order stays as it is: thickness, `Z`, type, material position, brush colour, brush style. A layer with no material, or with a deleted one, is still written as -1.

The brush style deserves care. It is cast from the byte without a check, so that an unknown style is saved back as it came. `ReadBrush` keeps that cast, and now one comment covers both users. The stack loop that writes a default layer for a null entry stays as it is, because it goes through the layer's `SaveToStream` and needs nothing new.

Tests should use a `VectorMaterialIndex` whose `Chooser` counts its calls. For a shell cut inside the curvatures, and for a two-layer stack cut inside the second layer, they should expect a `FormatError`, zero calls and an unchanged object. For an intact two-layer record with two unknown positions, they should expect two calls in file order. A chooser that throws should leave the knots, layers and curvatures as they were. Finally, loading an intact record and saving it again should give identical bytes, including one with an unnamed brush style.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes and draws plate and shell elements and their layer stacks. Each reader takes a
- * two-step path: it reads everything into locals or temporaries (a KnotPart, a fresh
- * TGeometricElement, local values), and only then assigns to the object. A throw from a short
- * stream, a missing knot or a cancelled material choice therefore leaves the element unchanged.
+ * Reads, writes and draws plate and shell elements and their layer stacks. Reading a layer, a stack
+ * or an element takes three steps. First its whole record is read into plain values (a KnotPart, a
+ * StackRecord, a CurvatureRecord). Then the materials are looked up, which may ask the user to
+ * choose one, so nobody is asked about a record that turns out to be cut short. Only then is the
+ * object assigned. A throw from a short stream, a missing knot or a cancelled material choice
+ * therefore leaves the element unchanged.
  * Layers are held by shared_ptr, and each layer refers to its material weakly, so an absent or
  * deleted material is written as -1. Drawing turns the knots' screen points into one polygon per
  * element.
@@ -18,6 +20,137 @@
 constexpr const char* kFirstLayerName = "Тело пластины";
 constexpr TColor kSelectionPen = 0xFF0000;
 constexpr TColor kSelectionFill = 0xF0CAA6;
+constexpr std::size_t kCurvatureRecordBytes = 30;
+
+// ---- Plain values of the records ----
+//
+// The Read functions below take only the reader: they cannot look up a material, and so cannot ask
+// the user anything while a record is still being read.
+
+// One layer as the file holds it. The material is still a list position here.
+struct LayerRecord {
+  Extended Thickness = 0;
+  Extended Z = 0;
+  std::uint8_t TypeLayer = 0;
+  std::int32_t MaterialPosition = -1;
+  CanvasBrush Brush;
+};
+
+struct NamedLayerRecord {
+  std::string Name;
+  LayerRecord Layer;
+};
+
+// A whole layer stack: the element's brush and the layers in file order.
+struct StackRecord {
+  CanvasBrush Brush;
+  std::vector<NamedLayerRecord> Layers;
+};
+
+// The tail of a shell's record.
+struct CurvatureRecord {
+  Extended Kx = 0;
+  Extended Ky = 0;
+  Extended Kxy = 0;
+};
+
+CanvasBrush ReadBrush(BinaryReader& r) {
+  CanvasBrush brush;
+  brush.Color = r.ReadUInt32();
+  // Kept as stored so that a file saved again is unchanged.
+  brush.Style = static_cast<BrushStyle>(r.ReadByte());
+  return brush;
+}
+
+void WriteBrush(BinaryWriter& w, const CanvasBrush& brush) {
+  w.WriteUInt32(brush.Color);
+  w.WriteByte(static_cast<std::uint8_t>(brush.Style));
+}
+
+LayerRecord ReadLayerRecord(BinaryReader& r) {
+  r.Require(kLayerRecordBytes);
+  LayerRecord record;
+  record.Thickness = r.ReadExtended();
+  record.Z = r.ReadExtended();
+  record.TypeLayer = r.ReadByte();
+  record.MaterialPosition = r.ReadInt32();
+  record.Brush = ReadBrush(r);
+  return record;
+}
+
+void WriteLayerRecord(BinaryWriter& w, const LayerRecord& record) {
+  w.WriteExtended(record.Thickness);
+  w.WriteExtended(record.Z);
+  w.WriteByte(record.TypeLayer);
+  w.WriteInt32(record.MaterialPosition);
+  WriteBrush(w, record.Brush);
+}
+
+// ReadCount is given the smallest entry size, 34 bytes, per layer.
+StackRecord ReadStackRecord(BinaryReader& r) {
+  const std::int32_t count = r.ReadCount(kMinLayerEntryBytes);
+  StackRecord record;
+  record.Brush = ReadBrush(r);
+  for (std::int32_t i = 0; i < count; ++i) {
+    NamedLayerRecord entry;
+    entry.Name = r.ReadString();
+    entry.Layer = ReadLayerRecord(r);
+    record.Layers.push_back(std::move(entry));
+  }
+  return record;
+}
+
+CurvatureRecord ReadCurvatureRecord(BinaryReader& r) {
+  r.Require(kCurvatureRecordBytes);
+  CurvatureRecord record;
+  record.Kx = r.ReadExtended();
+  record.Ky = r.ReadExtended();
+  record.Kxy = r.ReadExtended();
+  return record;
+}
+
+void WriteCurvatureRecord(BinaryWriter& w, const CurvatureRecord& record) {
+  w.WriteExtended(record.Kx);
+  w.WriteExtended(record.Ky);
+  w.WriteExtended(record.Kxy);
+}
+
+// ---- Between records and objects ----
+
+LayerRecord RecordOfLayer(const TPhisicalElement& layer, const MaterialIndex& materials) {
+  LayerRecord record;
+  record.Thickness = layer.Thickness;
+  record.Z = layer.Z;
+  record.TypeLayer = layer.TypeLayer;
+  // A layer with no material, or whose material has been deleted, is written as -1.
+  const std::shared_ptr<TPhisPropRodNL> material = layer.Material();
+  record.MaterialPosition = material ? materials.IndexOfMaterial(material.get()) : -1;
+  record.Brush = layer.Brush;
+  return record;
+}
+
+void ApplyLayerRecord(const LayerRecord& record, const std::shared_ptr<TPhisPropRodNL>& material,
+                      TPhisicalElement& layer) {
+  layer.Thickness = record.Thickness;
+  layer.Z = record.Z;
+  layer.TypeLayer = record.TypeLayer;
+  layer.Brush = record.Brush;
+  layer.SetMaterial(material);
+}
+
+// Looks up one material per layer, in file order. MaterialByIndex may throw to cancel; the stack
+// built so far is then simply dropped.
+TGeometricElement StackOfRecord(const StackRecord& record, MaterialIndex& materials) {
+  TGeometricElement stack;
+  stack.Brush = record.Brush;
+  for (const NamedLayerRecord& entry : record.Layers) {
+    const std::shared_ptr<TPhisPropRodNL> material = materials.MaterialByIndex(entry.Layer.MaterialPosition);
+    auto layer = std::make_shared<TPhisicalElement>();
+    ApplyLayerRecord(entry.Layer, material, *layer);
+    stack.AddLayer(std::move(layer), entry.Name);
+  }
+  return stack;
+}
 }  // namespace
 
 // ---- TFiniteElement ----
@@ -101,35 +234,16 @@
   material_ = source.material_;
 }
 
-// MaterialByIndex may throw to cancel, so every field is read into a local and assigned only once
-// all 30 bytes and the material have been obtained.
+// MaterialByIndex may throw to cancel, so the layer is assigned only once all 30 bytes and the
+// material have been obtained.
 void TPhisicalElement::LoadFromStream(BinaryReader& r, MaterialIndex& materials) {
-  r.Require(kLayerRecordBytes);
-  const Extended thickness = r.ReadExtended();
-  const Extended z = r.ReadExtended();
-  const std::uint8_t type = r.ReadByte();
-  const std::int32_t materialIndex = r.ReadInt32();
-  CanvasBrush brush;
-  brush.Color = r.ReadUInt32();
-  // Kept as stored so that a file saved again is unchanged.
-  brush.Style = static_cast<BrushStyle>(r.ReadByte());
-  std::shared_ptr<TPhisPropRodNL> material = materials.MaterialByIndex(materialIndex);
-  Thickness = thickness;
-  Z = z;
-  TypeLayer = type;
-  Brush = brush;
-  material_ = material;
+  const LayerRecord record = ReadLayerRecord(r);
+  const std::shared_ptr<TPhisPropRodNL> material = materials.MaterialByIndex(record.MaterialPosition);
+  ApplyLayerRecord(record, material, *this);
 }
 
 void TPhisicalElement::SaveToStream(BinaryWriter& w, const MaterialIndex& materials) const {
-  w.WriteExtended(Thickness);
-  w.WriteExtended(Z);
-  w.WriteByte(TypeLayer);
-  const std::shared_ptr<TPhisPropRodNL> material = Material();
-  // A layer with no material, or whose material has been deleted, is written as -1.
-  w.WriteInt32(material ? materials.IndexOfMaterial(material.get()) : -1);
-  w.WriteUInt32(Brush.Color);
-  w.WriteByte(static_cast<std::uint8_t>(Brush.Style));
+  WriteLayerRecord(w, RecordOfLayer(*this, materials));
 }
 
 // ---- TGeometricElement ----
@@ -199,28 +313,18 @@
   return layer ? layer->Material() : nullptr;
 }
 
-// ReadCount is given the smallest entry size, 34 bytes, per layer. The layers are collected in a
-// local vector and swapped in only after every record has loaded.
+// No material is looked up before the last byte of the stack has been read. The layers are built in
+// a local stack and moved in only after every look-up has succeeded.
 void TGeometricElement::LoadFromStream(BinaryReader& r, MaterialIndex& materials) {
-  const std::int32_t count = r.ReadCount(kMinLayerEntryBytes);
-  CanvasBrush brush;
-  brush.Color = r.ReadUInt32();
-  brush.Style = static_cast<BrushStyle>(r.ReadByte());
-  std::vector<Entry> layers;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::string name = r.ReadString();
-    auto layer = std::make_shared<TPhisicalElement>(nullptr);
-    layer->LoadFromStream(r, materials);
-    layers.push_back(Entry{std::move(name), std::move(layer)});
-  }
-  layers_ = std::move(layers);
-  Brush = brush;
+  const StackRecord record = ReadStackRecord(r);
+  TGeometricElement stack = StackOfRecord(record, materials);
+  layers_ = std::move(stack.layers_);
+  Brush = stack.Brush;
 }
 
 void TGeometricElement::SaveToStream(BinaryWriter& w, const MaterialIndex& materials) const {
   w.WriteInt32(Count());
-  w.WriteUInt32(Brush.Color);
-  w.WriteByte(static_cast<std::uint8_t>(Brush.Style));
+  WriteBrush(w, Brush);
   for (const Entry& e : layers_) {
     w.WriteString(e.Name);
     if (e.Layer) {
@@ -242,12 +346,12 @@
   Layers.AddLayerByName(kFirstLayerName, material);
 }
 
-// The knot part and the layer stack are both read before either is applied. A failure in the stack
-// therefore also leaves the knots untouched.
+// The knot part and the layer stack are both read, and the materials found, before either is
+// applied. A failure in the stack therefore also leaves the knots untouched.
 void TMLFiniteElement::LoadFromStream(BinaryReader& r, const KnotIndex& knots, MaterialIndex& materials) {
   KnotPart part = ReadKnotPart(r, knots);
-  TGeometricElement layers;
-  layers.LoadFromStream(r, materials);
+  const StackRecord record = ReadStackRecord(r);
+  TGeometricElement layers = StackOfRecord(record, materials);
   ApplyKnotPart(std::move(part));
   Layers = std::move(layers);
 }
@@ -332,28 +436,24 @@
 
 void TMLEditorShell::LoadFromStream(BinaryReader& r, const KnotIndex& knots, MaterialIndex& materials) {
   // After the shared layered record comes the shell's extra tail of three Extended values (30
-  // bytes). All of it is read before anything is assigned.
+  // bytes). The tail is read before the stack's materials are looked up, so a record cut inside it
+  // fails without asking the user, and all of it is read before anything is assigned.
   KnotPart part = ReadKnotPart(r, knots);
-  TGeometricElement layers;
-  layers.LoadFromStream(r, materials);
-  r.Require(30);
-  const Extended kx = r.ReadExtended();
-  const Extended ky = r.ReadExtended();
-  const Extended kxy = r.ReadExtended();
+  const StackRecord record = ReadStackRecord(r);
+  const CurvatureRecord curvatures = ReadCurvatureRecord(r);
+  TGeometricElement layers = StackOfRecord(record, materials);
   ApplyKnotPart(std::move(part));
   Layers = std::move(layers);
-  Kx = kx;
-  Ky = ky;
-  Kxy = kxy;
+  Kx = curvatures.Kx;
+  Ky = curvatures.Ky;
+  Kxy = curvatures.Kxy;
 }
 
 // The base record goes first, so a shell record is read back by the same order its LoadFromStream
 // expects.
 void TMLEditorShell::SaveToStream(BinaryWriter& w, const KnotIndex& knots, const MaterialIndex& materials) const {
   TMLFiniteElement::SaveToStream(w, knots, materials);
-  w.WriteExtended(Kx);
-  w.WriteExtended(Ky);
-  w.WriteExtended(Kxy);
+  WriteCurvatureRecord(w, CurvatureRecord{Kx, Ky, Kxy});
 }
 
 }  // namespace tavir
